A balloon tip always opens below the point it explains. ShowAt keeps it between the left and right edges of the screen, but near the bottom edge its text runs off the screen and cannot be read. When the point is on a screen that lacks the height below it but has enough above, the balloon should open above the point instead, with its tail pointing down at the same spot. The window mask and the painted outline must still agree. Balloons that fit below, or that fit on neither side, should keep today's placement and look.

ShowAt builds frame with its top at tipGlobal.y() and then corrects only the horizontal position, by clamping frame.left() against the available geometry of the screen. The vertical position is never compared with anything. The comment above frame says the balloon is kept on the screen, but that holds for the left and right edges and not for the bottom one.

The size comment gives a handy example: a 100×30 text makes a window 113 wide and 53 tall. Take a screen whose available area is 1920×1080 at the origin and a tip at (500, 1050). Today the window covers rows 1050 to 1102, while the last usable row is 1079. The first ten rows belong to the tail, so only 20 of the box's 43 rows are on the screen and the text is cut through. IconButton passes the pointer position plus a downward offset, so an icon near the bottom of the screen probably leads straight to this.

The horizontal clamp suggests a simple remedy, which is to push the window up until it fits. That does not work vertically. The tail can slide sideways along the box to keep pointing at the spot, but it has no such freedom in height: moving the window up by 23 rows would move the tail's tip 23 rows away from tipGlobal, and the tip landing on that point is the promise ShowAt makes. Opening the balloon on the other side of the point keeps the promise, so the tail has to be able to leave the box through its bottom edge.

The rule for choosing the side should be conservative. The balloon goes above only when it would pass available.bottom() and its full height is free above the tip. If neither side has room, as on a very low screen, moving it would only exchange one cut-off balloon for another, so it stays below as it does today. A balloon that fits below never moves, and ordinary tips therefore keep their position.

The bounds need care because QRect::bottom() is the last row inside the rectangle. A 53-tall balloon at y = 1027 covers rows 1027 to 1079 and still fits, whereas at 1028 it does not. Above, I want the window's last row to lie on tipGlobal.y(), mirroring the way its first row lies there now, so moveBottom takes that value directly. For the tip at 1050 the window then covers rows 998 to 1050: the box takes 998 to 1040 and the tail 1041 to 1050. The horizontal clamp does not depend on the side, so frame.left() is 482 and tailX is 18 either way.

BalloonPath draws the tail from box.top() only. It needs to know the side, and then the base sits one pixel inside the chosen edge while the tip sits kTailHeight beyond it. Keeping this in the shared helper matters, because the mask and the painted outline both come from it. Two separate path functions would invite the two shapes to drift apart.

paintEvent runs later and must learn which side ShowAt chose, including on repaints that ShowAt did not trigger. Working it out again from the screen would be fragile, since the screen's available area can change while the balloon is up. QWidget already has a fitting place for the answer in its contents margins. If ShowAt reserves kTailHeight at the top or at the bottom, contentsRect() is exactly the box, and a bottom margin above zero means the tail points down. This leaves the class declaration alone and also removes the hand-computed box from both places.

With the margin at the top, contentsRect() starts at y = 10 and is 10 shorter than the window. Insetting it by half a pixel on each side gives the same QRectF that paintEvent computes now, namely 0.5, 10.5, width minus 1 and height minus 11. The usual balloon is therefore painted as before. With the margin at the bottom the box starts at 0.5 instead, and the text rectangle follows because it is derived from box.

One Qt detail could spoil this. By default a widget's contents margins are widened to respect the safe area of the display, which would shrink the box on some hardware. Turning off Qt::WA_ContentsMarginsRespectsSafeArea in the constructor makes the margins exactly what ShowAt sets. The margins must also be set on every call, because the same balloon can be shown above one point and then below another.

Some limits remain. If tipGlobal lies on no screen, screenAt returns null and the balloon opens below without any correction, as it does now. A balloon above the point also covers what is there, probably including the pointer in the IconButton case. The widget sets WA_TransparentForMouseEvents, but it still has to be checked that hovering behaves well with the balloon over the button. The class comment in the header speaks of a tail pointing up, which remains the usual case.

A test should pin the boundary by choosing tips relative to the screen's available bottom and the balloon's own height: the last tip that fits keeps its top at the tip, and one row further down gives geometry().bottom() equal to tipGlobal.y(). It should also show one balloon first above and then below, and check that the mask contains the tail's side each time. Finally, a point with room below should keep the present geometry.

@@ -1,9 +1,10 @@
 /*
  * Shows a speech-balloon tool tip. ShowAt measures the wrapped text, sizes the window and places
- * it so the tail's tip lands on the given global point while the box stays on screen. It then
- * masks the window to the balloon outline and starts a single-shot timer that hides it. paintEvent
- * redraws the same outline through the shared BalloonPath helper, using the tailX that ShowAt
- * stored, so the mask and the painted shape match.
+ * it so the tail's tip lands on the given global point while the box stays on screen, hanging the
+ * balloon above the point when there is only room for it there. It then masks the window to the
+ * balloon outline and starts a single-shot timer that hides it. paintEvent redraws the same
+ * outline through the shared BalloonPath helper, using the tailX and the contents margins that
+ * ShowAt stored, so the mask and the painted shape match.
  */
 #include "balloon_tip.h"
 
@@ -26,18 +27,32 @@
 // Balloons wrap their text at this width.
 constexpr int kMaxTextWidth = 300;
 
-// The rounded box united with a triangle whose tip sits kTailHeight above the box top at tailX;
-// the base starts one pixel inside the box so the union leaves no seam.
-QPainterPath BalloonPath(QRectF box, qreal tailX)
+// The rounded box united with a triangle whose tip sits kTailHeight above the box top at tailX, or
+// as far below the box bottom when tailBelow is set; the base starts one pixel inside the box so
+// the union leaves no seam.
+QPainterPath BalloonPath(QRectF box, qreal tailX, bool tailBelow)
 {
     QPainterPath path;
     path.addRoundedRect(box, BalloonTip::kRadius, BalloonTip::kRadius);
+    const qreal baseY = tailBelow ? box.bottom() - 1 : box.top() + 1;
+    const qreal tipY = tailBelow ? box.bottom() + BalloonTip::kTailHeight : box.top() - BalloonTip::kTailHeight;
     QPainterPath tail;
-    tail.moveTo(tailX - kTailHalfWidth, box.top() + 1);
-    tail.lineTo(tailX, box.top() - BalloonTip::kTailHeight);
-    tail.lineTo(tailX + kTailHalfWidth, box.top() + 1);
+    tail.moveTo(tailX - kTailHalfWidth, baseY);
+    tail.lineTo(tailX, tipY);
+    tail.lineTo(tailX + kTailHalfWidth, baseY);
     tail.closeSubpath();
     return path.united(tail);
+}
+
+// Whether the balloon hangs above its tip: only when it would run past the bottom of the available
+// area and has its full height free above. With room on neither side it stays below. The tip's own
+// row counts as part of the balloon; on a 1080-pixel screen a 53-tall balloon still fits below a
+// tip at y = 1027, covering rows 1027 to 1079.
+bool HangsAbove(const QRect& available, int tipY, int height)
+{
+    const bool fitsBelow = tipY + height - 1 <= available.bottom();
+    const bool fitsAbove = tipY - height + 1 >= available.top();
+    return !fitsBelow && fitsAbove;
 }
 
 } // namespace
@@ -46,6 +61,8 @@
 {
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The contents margins hold the tail's strip and nothing else, so Qt must not widen them.
+    setAttribute(Qt::WA_ContentsMarginsRespectsSafeArea, false);
     setPalette(QToolTip::palette());
     setFont(owner != nullptr ? owner->font() : QToolTip::font());
     hideTimer.setSingleShot(true);
@@ -63,20 +80,29 @@
 
     // Keep the balloon on the screen; the tail still points at the spot.
     QRect frame(QPoint(tipGlobal.x() - kTailOffset, tipGlobal.y()), size);
+    bool tailBelow = false;
     if (const QScreen* screen = QGuiApplication::screenAt(tipGlobal)) {
         const QRect available = screen->availableGeometry();
         // The max keeps the clamp's upper bound from falling below its lower one when the balloon
         // is wider than the screen; on a 1920-pixel screen a 200-wide balloon starts at most at
         // 1719.
         frame.moveLeft(std::clamp(frame.left(), available.left(), std::max(available.left(), available.right() - size.width())));
+        // Above the spot the window's last row lies on it, as the first row does otherwise.
+        tailBelow = HangsAbove(available, tipGlobal.y(), size.height());
+        if (tailBelow) {
+            frame.moveBottom(tipGlobal.y());
+        }
     }
     setGeometry(frame);
+    // The margin keeps the tail's strip out of contentsRect(), which is then just the box;
+    // paintEvent reads the tail's side back from it.
+    setContentsMargins(0, tailBelow ? 0 : kTailHeight, 0, tailBelow ? kTailHeight : 0);
     // The tip's x inside the window, held 15 pixels from either side; on a balloon too narrow for
     // that range the max pins it at 15.
     tailX = std::clamp(tipGlobal.x() - frame.left(), kRadius + kTailHalfWidth,
                                  std::max(kRadius + kTailHalfWidth, size.width() - kRadius - kTailHalfWidth));
     // Without a compositor the window is cut to the balloon's shape.
-    setMask(QRegion(BalloonPath(QRectF(0, kTailHeight, size.width(), size.height() - kTailHeight), tailX)
+    setMask(QRegion(BalloonPath(QRectF(contentsRect()), tailX, tailBelow)
                         .toFillPolygon()
                         .toPolygon()));
     show();
@@ -90,12 +116,13 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel offset puts the one-pixel pen on pixel centres, so the antialiased outline
+    // The half-pixel inset puts the one-pixel pen on pixel centres, so the antialiased outline
     // stays sharp.
-    const QRectF box(0.5, kTailHeight + 0.5, width() - 1.0, height() - kTailHeight - 1.0);
+    const QRectF box = QRectF(contentsRect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const bool tailBelow = contentsMargins().bottom() > 0;
     painter.setPen(palette().color(QPalette::ToolTipText));
     painter.setBrush(palette().brush(QPalette::ToolTipBase));
-    painter.drawPath(BalloonPath(box, tailX));
+    painter.drawPath(BalloonPath(box, tailX, tailBelow));
     const QRect textRect = box.toRect().adjusted(kPadding, kPadding, -kPadding, -kPadding);
     painter.drawText(textRect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, text);
 }
